When the player has already ended by itself, for example after a crash, the end-to-end test's request to terminate or kill it can hit the test run's own process group instead. The run then dies without naming a failed check. The signal should reach only a player that is still running, and a player that ended before its signal should fail the test that wanted to end it.

Both terminate() and killhard() pass Fprocess.processId() straight to ::kill. QProcess returns 0 from processId() once it knows that the process has ended, and kill() takes process number 0 to mean every process in the caller's own group. If the player crashes and QProcess notices before the test calls terminate(), SIGTERM therefore goes to the test program and to whatever shares its group, which probably includes the display's helper processes. In killhard() the signal is SIGKILL, so the test cannot even report what went wrong. The player's crash is exactly what these tests should report, and it is the case in which the report is lost.

Guarding against 0 is not enough by itself. Suppose the player exits with code 0 just before terminate(). If the signal were merely skipped, waitended() would see a normal exit with code 0 and return true, although the player never handled SIGTERM. I therefore want terminate() to remember that the signal had no running target, and waitended() to return false in that case, with a note in Ferrors. For killhard() a bool result is simpler, because its caller makes no waitended() call on that player and can check the result on the spot.

I considered calling QProcess::terminate() and QProcess::kill() instead. They would avoid the process group, but they return nothing, so the early end would still need its own check. One private helper that checks the state, sends the signal and returns whether it was sent serves both functions and leaves the signals as they are. QProcess may also not have noticed an end yet, since it learns of one only while it processes events or waits. The helper therefore calls waitForFinished(0) first, which looks once without pausing. A tiny gap remains between that look and the signal, and I accept it.

Take a player that crashes after its window is shown. At present processId() gives 0 and the call becomes kill(0, SIGTERM), which ends the test run. With the helper no signal is sent, waitended() returns false, and Ferrors ends with "[ended before SIGTERM]". A player that exits early with code 0 gives the same false result and the same note, whereas one that is still running gets SIGTERM as before and is judged by its exit status and exit code.

In aKilledPlayerHasSavedItsLastChange the result of killhard() has to be checked, because the test claims that the file was saved without the player's end. If the player had quit by itself, the station count of 1 could come from a save during shutdown, and the test would prove nothing. With a running player killhard() returns true once the process has finished, so the new check holds in the normal case. The other callers of terminate() need no change, because it still returns void and the verdict comes from waitended().

@@ -330,25 +330,40 @@
             Ferrors += "[still running]";
         else if (Fprocess.exitStatus() != QProcess::NormalExit || Fprocess.exitCode() != 0)
             Ferrors += "[ended with " + QByteArray::number(Fprocess.exitCode()) + "]";
+        if (Fendedearly)
+            Ferrors += "[ended before SIGTERM]";
         // A player that dies of SIGTERM counts as crashed and gives false, so after terminate()
-        // this demands that the player handles the signal and exits with 0.
-        return ended && Fprocess.exitStatus() == QProcess::NormalExit && Fprocess.exitCode() == 0;
-    }
-    void terminate() { ::kill(static_cast<pid_t>(Fprocess.processId()), SIGTERM); }
-    // The end of a crash or a power cut: no chance to save anything.
-    void killhard()
-    {
-        ::kill(static_cast<pid_t>(Fprocess.processId()), SIGKILL);
+        // this demands that the player handles the signal and exits with 0. One that had ended
+        // before the signal has not shown that, whatever its exit code.
+        return ended && !Fendedearly && Fprocess.exitStatus() == QProcess::NormalExit && Fprocess.exitCode() == 0;
+    }
+    // An end before the signal is remembered, and waitended() reports it.
+    void terminate() { Fendedearly = !send(SIGTERM); }
+    // The end of a crash or a power cut: no chance to save anything. False when the player had
+    // ended by itself before.
+    bool killhard()
+    {
         // Waiting for the end makes sure that the process can no longer touch the file when the
         // test reads it.
-        Fprocess.waitForFinished(startuptimeout);
+        return send(SIGKILL) && Fprocess.waitForFinished(startuptimeout);
     }
     const QByteArray& errors() const { return Ferrors; }
 
 private:
+    // Sends the signal only to a player that still runs. For an ended one QProcess gives the
+    // process number 0, which kill() takes for the whole process group, the test included.
+    bool send(int number)
+    {
+        // QProcess learns of an end only when it looks; the wait of 0 ms makes it look now.
+        if (Fprocess.state() == QProcess::NotRunning || Fprocess.waitForFinished(0))
+            return false;
+        return ::kill(static_cast<pid_t>(Fprocess.processId()), number) == 0;
+    }
+
     QProcess Fprocess;
     QByteArray Foutput;
     QByteArray Ferrors;
+    bool Fendedearly = false;
 };
 }
 
@@ -488,7 +503,8 @@
         // Saved while the player runs, without its end: the file changes on its own.
         waitfile([&] { return home.contents(home.catalogue()) != seeded; });
         // SIGKILL cannot be handled, so whatever the file holds now was saved before the end.
-        player.killhard();
+        // A player that had ended by itself could have saved on its way out.
+        QVERIFY2(player.killhard(), "the player was not killed while it ran");
         QCOMPARE(home.stationsin(home.catalogue()), 1);
         // The deleted first row was "Station 1", so the second station is the one that must
         // remain.
